On Windows the command prompt hands a program its wildcards unexpanded, so `tapewright.exe C:\GAME\*.TXT` is taken as one dump with a star in its name, which no Windows file can have. To convert a folder of dumps, a user must name or drop each one. A path whose file name holds `*` or `?` should stand for the files it matches in that folder, in alphabetical order and leaving out subfolders, whether or not the path is quoted. A pattern that matches nothing should reach the converter as typed, `/?` must still ask for the usage, and the starting instructions should mention wildcards.

`DumpPathsOf` turns the command line into a list of dump paths, and main calls it on the text that `CommandLineText` returns. It has two branches that store a path. One takes the text between quotation marks, and the other takes unquoted text up to the next quotation mark or the next absolute path. Both put the text into `paths` as it stands, so nothing in these branches treats `*` or `?` as special.

That would be fine on a system where the shell replaces a wildcard before the program starts. The Windows command prompt does not do so, which leaves the expansion to each program. The list that `DumpPathsOf` returns can already hold several dumps, because files dropped together arrive as one line of paths. Several matches of one pattern therefore fit the same result type, and no caller has to change its call.

Take `C:\GAME\*.TXT` in a folder that holds `LEVEL2.TXT`, `LEVEL1.TXT` and a subfolder called `OLD.TXT`. Under the present lines the result is one element, `C:\GAME\*.TXT`, and opening it must fail because a Windows name cannot contain a star. Under the new lines the result is `C:\GAME\LEVEL1.TXT` followed by `C:\GAME\LEVEL2.TXT`. The subfolder is dropped because it has the directory attribute and cannot be a dump.

I put the expansion behind `DumpPathsOf`, at the points where a path is stored, and not in front of it on the raw command line. The raw text may hold several paths, and a quotation mark or a space inside it has a meaning that only the splitting loop knows. Once a path is cut out, the question is simple: does its name hold a wildcard? Both branches call one helper, `AddDumps`, so quoted and unquoted patterns behave alike. The existing comment says that quotation marks only group, and a quoted pattern such as `"C:\My Game\*.txt"` should follow that rule.

For the matching itself I use `FindFirstFileW` and `FindNextFileW`. The alternative is to walk the folder with `std::filesystem` and compare names in code of my own. That would mean writing the star and question mark rules again, and they would probably differ from what users know from `dir`. The system call also tests short 8.3 names, so a longer extension can occasionally match `*.txt`, but `dir` behaves the same way, and I prefer agreement with it to a private rule.

The system call accepts wildcards only in the last component of a path, so `AddDumps` looks for them only after the last separator. This also protects paths with the `\\?\` prefix. `\\?\C:\GAME\LEVEL1.TXT` contains a question mark, but its name is `LEVEL1.TXT`, so it is stored unchanged. The folder part is kept exactly as typed and put in front of each match, because `cFileName` holds only the name. With a drive-relative pattern such as `C:*.txt`, the colon counts as the separator, and a match becomes `C:level1.txt`.

The text `/?` needs its own guard. Its name after the slash is `?`, which is a valid pattern for any file with a one-character name in the root of the current drive. If such a file existed, the request for usage would turn into a conversion. The converter already recognises this request through `AsksForUsage`, so `AddDumps` asks the same function and leaves such a path alone. A second comparison with the literal would be one more place to keep in step.

When nothing matches, the pattern itself is stored, which is what happens today. The converter then fails on a path that the user recognises from the command line, so I do not need a new message or a new way to report an error from `DumpPathsOf`. It also keeps the list from becoming empty, which matters because an empty list gets one empty path at the end and would hide what was typed.

A listing can also break off, for instance when a network share disappears between two calls. `FindNextFileW` returns false both at the end and on an error, and only `GetLastError` tells the two apart. I read it before `FindClose`, which could overwrite it. If the reason is anything but `ERROR_NO_MORE_FILES`, the collected names are cleared and the pattern is stored as typed. Converting half of a folder without a word would be worse than a failure the user can see.

The order needs a decision as well. NTFS usually returns names sorted, but FAT returns them in the order of its directory entries, so the same command could process dumps in a different order on another disk. I sort the names with `CompareStringOrdinal`, ignoring case, which is how Windows treats names in a folder. Paths that are typed or dropped separately keep the order of the command line, since only the matches of one pattern are sorted among themselves.

Two texts have to follow. The comment above `DumpPathsOf` explains how a line is split and should now say what a wildcard means. `HowToStart` tells a user how to run the program with the single example `C:\GAME\LEVEL1.TXT`, and a feature that is missing there would hardly be found. I add one sentence and a second example beneath the first. A check that compares the whole of that text would have to be looked at, but I expect none to depend on it.

A test should create a temporary folder with `b.txt`, `A.txt`, `c.dat` and a subfolder `d.txt`, and expect the pattern `*.txt` in that folder to give `A.txt` and then `b.txt`, each with the folder in front. The same pattern in quotation marks should give the same list, also when the folder's name holds a space. Further cases should pin that a pattern without a match comes back unchanged, that `/?` comes back as `/?`, and that a plain path which does not exist is still returned as typed.

@@ -1,5 +1,5 @@
-// The converter on Windows: the command line, long names, the ANSI code page
-// and file replacement as the system itself gives them.
+// The converter on Windows: the command line and its wildcards, long names,
+// the ANSI code page and file replacement as the system itself gives them.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -76,6 +76,47 @@
 
 namespace {
 
+// The names of the files that `pattern` matches in its folder, sorted with
+// letter case aside, since each file system lists them in an order of its
+// own. Subfolders are no dumps. None when nothing matches, or when the
+// listing breaks off: a part of the files must not pass for all of them.
+std::vector<std::wstring> MatchingNames(std::string_view pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) names.clear();
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return names;
+}
+
+// Adds to `paths` what `path` names: the files it matches when its last part
+// holds a wildcard, otherwise `path` itself. A pattern without a match stays
+// as typed, so that the failure to open it shows what was asked for.
+void AddDumps(std::string_view path, std::vector<std::string>* paths) {
+  // The name starts after the last separator, the colon of C:*.txt included;
+  // the question mark of a \\?\ prefix lies before it and is no wildcard.
+  std::size_t name = path.size();
+  while (name > 0 && !IsDirectorySeparator(path[name - 1])) --name;
+  const bool wildcard = path.find_first_of("*?", name) != std::string_view::npos;
+  // "/?" would match a file with a name of one character in the root.
+  if (wildcard && !AsksForUsage(std::string(path))) {
+    const std::vector<std::wstring> matches = MatchingNames(path);
+    const std::string folder(path.substr(0, name));
+    for (const std::wstring& match : matches) paths->push_back(folder + Utf8(match));
+    if (!matches.empty()) return;
+  }
+  paths->emplace_back(path);
+}
+
 // Where a second path of a dropped set starts without quotation marks:
 // a drive (C:\) or a network share (\\server) after a space. No single
 // Windows name holds either.
@@ -95,6 +136,10 @@
 // Windows name, so they only group. Without them the text is one path unless
 // another absolute path starts in it: `"C:\My Game\a.txt" C:\GAME\b.txt` is
 // two dumps, `C:\My Game\a.txt` one.
+//
+// The command prompt leaves wildcards to the program. A path with * or ? in
+// its file name, quoted or not, is the files it matches: `C:\GAME\*.txt` is
+// each .txt file in C:\GAME, in alphabetical order.
 std::vector<std::string> DumpPathsOf(const std::string& command_line) {
   std::string_view text = command_line;
   std::vector<std::string> paths;
@@ -105,12 +150,12 @@
     } else if (text[i] == '"') {
       std::size_t close = text.find('"', i + 1);
       if (close == std::string_view::npos) close = text.size();
-      paths.emplace_back(text.substr(i + 1, close - i - 1));
+      AddDumps(text.substr(i + 1, close - i - 1), &paths);
       i = close + 1;
     } else {
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '"' && !StartsAnotherPath(text, end)) ++end;
-      paths.emplace_back(TrimmedOfSpaces(text.substr(i, end - i)));
+      AddDumps(TrimmedOfSpaces(text.substr(i, end - i)), &paths);
       i = end;
     }
   }
@@ -144,6 +189,8 @@
   return "Drop a dump (a .txt file of byte values) on tapewright.exe, or open a command "
          "prompt and type tapewright.exe and the dump's path:\n"
          "    tapewright.exe C:\\GAME\\LEVEL1.TXT\n"
+         "A file name with * or ? in it stands for the files it matches:\n"
+         "    tapewright.exe C:\\GAME\\LEVEL*.TXT\n"
          "README.txt, beside tapewright.exe, tells more.";
 }
 
